A blueprint cannot describe a cyber energy source that is drained only once: "regenerateCETime" must be a number above 0, so emptied stores always fill again. Let it also accept the word "never", leaving the emptied store dark and empty, so designers can place single-use sources.

When "cyberEnergyAmount" is not 0, `CEStoreSpec::read` passes "regenerateCETime" straight to `BlueprintKeys::positive`, which accepts only a number above 0. `refill()` then subtracts `dt` from `mRegenerateTimer` on each call while the store is empty, and fills again once the timer reaches 0. Every store with energy therefore comes back sooner or later. A designer who wants a single-use source can only write a very large number, which hides the intent.

I prefer the explicit word "never" to the two shorter spellings. Treating an absent key as "no refill" would turn a forgotten key into a silent change of behaviour, and accepting 0 would give meaning to a value that is refused today as a mistake. In the spec I store "never" as a `regenerateTime` of 0. No numeric blueprint value can produce that, because `positive` refuses it, and the field is already a float, so the type does not change. I check `has` before comparing the text, so an absent key still goes to `positive` and is refused there as before.

A time of 0 needs its own exit in `refill()`. With a `dt` of 0.5, a timer starting at 0 would drop to -0.5 and the store would fill on its first empty frame, the opposite of what is asked. The exit has to come after `stopGlow()`, because a drained single-use source must still lose its glow. It tests the spec rather than the timer, so a timer value from a saved game cannot bring the store back. The timer itself is left alone and stays an ordinary finite number for saving. Robots, turrets and structures all call `refill()` with their frame time, so they get this without changes of their own.

With "30" and a `dt` of 0.5, the first empty frame takes the timer from 30 to 29.5, now and afterwards. With "never", the blueprint is refused today; afterwards it loads, and the emptied store stays empty however often `refill()` runs. A test should pin down both cases, that the glow stops for "never", and that 0, negative numbers and an absent key are still refused. It still has to be checked that no other code reads "regenerateCETime" as a number.

@@ -2,7 +2,8 @@
  * Keeps the cyber energy held by one game object. give() pays it out in whole units while
  * collecting fractions, and marks the owner as not absorbable once the store is drained. refill()
  * then ends the glow effect and counts down to the next fill, which makes the owner absorbable
- * again and restarts the glow. At most one glow is tracked at a time, through mEffect.
+ * again and restarts the glow. When the blueprint's "regenerateCETime" is "never", refill() only
+ * ends the glow and the store stays empty. At most one glow is tracked at a time, through mEffect.
  */
 #include "energy/CEStore.h"
 #include "core/LevelContext.h"
@@ -30,7 +31,13 @@
     if (spec.amount != 0)
     {
         spec.effect = properties.get("cyberEnergyFX").asString();
-        spec.regenerateTime = BlueprintKeys::positive(properties, "regenerateCETime");
+        // "never" is kept as a time of 0, which no number in a blueprint can give: positive()
+        // refuses it. An absent key goes to positive() as well, to be refused there.
+        const std::string key = "regenerateCETime";
+        if (properties.has(key) && properties.get(key).asString() == "never")
+            spec.regenerateTime = 0.0f;
+        else
+            spec.regenerateTime = BlueprintKeys::positive(properties, key);
     }
     return spec;
 }
@@ -112,6 +119,10 @@
     if (mSpec.amount == 0 || mRemaining != 0.0f)
         return;
     stopGlow();
+    // A store that never regenerates stays empty. The spec is asked, not the timer, which may come
+    // from a saved game.
+    if (mSpec.regenerateTime <= 0.0f)
+        return;
     // Only time spent empty counts: a store drained at once fills again a whole period later.
     mRegenerateTimer -= dt;
     if (mRegenerateTimer <= 0.0f)
